A relative folder under [Path] Data is looked up from the working directory, so the window program and the command line can settle on different data folders from one settings file. A relative value should count from the base folder instead, wherever the program starts. Absolute, empty and missing values must resolve as today.

ResolveDataFolder copies the stored text into folder and hands it straight to std::filesystem::is_directory. For an absolute path that is fine, but a relative path is looked up from the working directory of the process. LoadSettings is called from MainForm as well as from CliOptions and CollectCommand, and these are probably started from different directories. With baseFolder "/srv/app/", a stored "archive" and a process started in "/tmp", the check looks at "/tmp/archive". If that directory is missing, the value is dropped and the result is "/srv/app/". If it exists, the result is "archive/", which still depends on the working directory wherever it is used later.

The base folder is the natural anchor, because it is already a parameter and already the fallback. I join a non-empty relative value to it before the directory check, so the existing fallback and the trailing slash apply to the joined path. "archive" then gives "/srv/app/archive/" when that directory exists and "/srv/app/" when it does not, whatever the working directory is. Calling std::filesystem::absolute would not help, since it also starts from the working directory.

The join has a consequence in LoadSettings, which today passes baseFolder as the default for a missing Data key. If the base folder were itself relative, say "run/", a missing key would arrive as "run/" and be joined to "run/run/". Reading a missing key as an empty string avoids this: the empty value skips the join and ends at the base folder, which is the same result as now. An absolute value also skips the join, so "/data/x" still becomes "/data/x/".

I leave the joined path unnormalised, so "." gives "/srv/app/./", which names the same directory, and ".." keeps its usual meaning across symbolic links. A folder that exists only under the working directory is no longer found, which is the intended difference. MainForm passes its session settings to SaveSettings, so a relative entry is probably written back in its joined form. Tests should cover a relative folder that exists under the base folder, one that does not, an absolute folder, and a missing key with a relative base folder.

@@ -18,12 +18,18 @@
 constexpr char kTcpPort[] = "TcpPort";
 constexpr char kPosition[] = "TESSARO";
 
-// stored comes from IniFile, which already drops the blanks around a value.
+// stored comes from IniFile, which already drops the blanks around a value; it is empty when the
+// file has no Data key. A relative folder is taken from the base folder and not from the working
+// directory, so that programs started in different places find the same data.
 std::string ResolveDataFolder(const std::string& stored, const std::string& baseFolder) {
   std::string folder = stored;
+  if (!folder.empty() && std::filesystem::path(folder).is_relative()) {
+    folder = (std::filesystem::path(baseFolder) / folder).string();
+  }
   std::error_code ec;
   // A stored folder that is no longer a directory is dropped in favour of the base folder;
-  // "/data/x" that exists becomes "/data/x/".
+  // "/data/x" that exists becomes "/data/x/", and "x" that exists under the base folder "/base/"
+  // becomes "/base/x/".
   if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) folder.clear();
   if (folder.empty()) folder = baseFolder;
   if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -38,8 +44,9 @@
   IniFile ini(settingsFile);
   const bool ok = ini.Load();  // on failure ini is empty and every default applies
 
-  // The base folder is also the default, so a missing key resolves to it.
-  out.dataFolder = ResolveDataFolder(ini.ReadString(kPath, "Data", baseFolder), baseFolder);
+  // A missing key reads as empty, like an empty value, and resolves to the base folder. The base
+  // folder is not passed as the default: a relative one would be joined to itself.
+  out.dataFolder = ResolveDataFolder(ini.ReadString(kPath, "Data", std::string()), baseFolder);
 
   LineSettings& line = out.line;
   const std::string port = ini.ReadString(kComPort, "Port", "");
